The two directions of the Base64 code each treat a short last block as a special case. `Encode` builds full blocks in one place and the one or two bytes that are left over in another, with the same shifts and masks written out twice. `Decode` carries its padding arithmetic into every block and decides byte by byte what to emit. Please simplify this so that each direction has one path for full and short blocks. Texts, decoded bytes and the inputs that are rejected must stay exactly as they are, because saved preferences rely on them.

`Encode` works in two stages today. Its loop runs while three whole bytes remain, packs them into a 24-bit `block` and appends four characters with the shifts 18, 12, 6 and 0. After the loop, `rest` holds zero, one or two bytes, and a second piece of code packs them again, repeats the shifts 18 and 12 as they stand, and makes the third character conditional. The layout of a block is therefore written down twice, and anyone who touches it has to keep both versions in step.

`Decode` has only one loop, but the short block leaks into all of it. Each round computes `last` and then `digits`, the inner loop always runs four times and asks whether `k` is still below `digits`, and `value` exists mainly so that padding positions can contribute zero. After that come three `push_back` calls, two of them behind their own condition. None of this is wrong, but a reader has to follow `padding` through three levels to see that it matters only at the end of the text.

Both directions share one idea that the present code does not state plainly: a short block is a full block whose missing low bits are zero. Once the available bytes or digits are packed, a single left shift puts the first byte at bit 16. The remaining steps then need only the number of bytes or digits. So I let `Encode` run one loop over all the input, in steps of three, and take `count` as the smaller of 3 and what remains. That needs `std::min`, so `<algorithm>` joins the includes.

For the output of `Encode`, one byte needs two characters, two bytes need three and three bytes need four. Character `k` is thus a real digit exactly when `k <= count`, and otherwise it is `'='`. The shift for character `k` is `18 - 6 * k`, which gives the same 18, 12, 6 and 0 as before. For the single byte 0x4D, the present tail code sets `block` to 0x4D0000, reads the values 19 and 16 and appends two `'='`, giving "TQ==". With the single loop, `count` is 1, `block` starts as 0x4D and is shifted left by 16 to the same 0x4D0000, and the text is again "TQ==".

In `Decode` I drop the padding from the view before the loop starts. `text` is a `std::string_view` passed by value, so `remove_suffix` shortens only the local view and the caller's string is untouched. The `reserve` call has to stay ahead of that step, because dividing the shortened length by four would lose the last block from the estimate. After that, `substr(i, 4)` yields four digits for a full block and whatever is left for the last one, since `substr` clamps its length. `last` and the `k < digits` test both become unnecessary.

Take "TQ==" as input. At present `padding` is 2, `digits` is 2, and the inner loop shifts in 19, 16 and two zeros to reach 0x4D0000, after which only the first `push_back` runs. With the shortened view, the digits are "TQ", which pack to 0x4D0. The shift by 12 gives 0x4D0000, and the loop over `k` from 1 emits one byte, 0x4D. For "TWE=" the three digits end up as 0x4D6100 and give the bytes 0x4D and 0x61 either way.

Rejection needs the most care, because stripping padding could easily accept too much. At most two `'='` come off, and any other one still reaches the table lookup and fails there. "A===" is left as "A=" and is refused at its second character, just as it is today. "AAA=AAA=" loses only its final character, so the `'='` in the first block is still looked up and rejected. The file's own description says that the length is checked before the characters, so the last block keeps two, three or four digits and never just one. An empty text leaves nothing to loop over and still gives an empty vector.

I considered keeping the structure and moving the repeated character output into a helper that both parts of `Encode` call. That would remove the repeated shifts, but the packing would still exist twice and `Decode` would gain nothing. A single loop per direction also makes the two functions mirror each other, which suits a file whose stated aim is that they cannot drift apart.

Nothing changes for callers. The preferences code stores the output of `Encode` and later passes the stored string to `Decode`, so both the exact text and the decoded bytes matter. Tests should pin inputs of zero to four bytes against known texts, which covers each tail length and a short block after a full one, and should check the round trip. On the rejecting side, "A===", "AA=A", "====" and "AAA=AAA=" are the cases worth having, since each puts `'='` somewhere the stripping must not excuse.

@@ -2,10 +2,12 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters of six bits each.
  * Encoding indexes the alphabet directly, while decoding uses a reverse table derived from the
  * same alphabet at compile time, so the two directions cannot drift apart. Decoding checks the
- * length first and then each character, and returns no partial result when one is bad.
+ * length first and then each character, and returns no partial result when one is bad. Both
+ * directions handle a short last block in the same loop as the full ones, filled up with zero bits.
  */
 #include "world/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,24 +29,17 @@
     std::string text;
     // Adding 2 rounds up to whole blocks: 4 bytes give 6 / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t block = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(block >> 18) & 63];
-        text += kAlphabet[(block >> 12) & 63];
-        text += kAlphabet[(block >> 6) & 63];
-        text += kAlphabet[block & 63];
-    }
-    // One or two bytes remain here, or none. The single byte 0x4D gives the six-bit values 19 and
-    // 16, so the text is "TQ==".
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t block = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) block |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(block >> 18) & 63];
-        text += kAlphabet[(block >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(block >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last block can hold fewer than three bytes.
+        std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t block = 0;
+        for (std::uint8_t byte : bytes.subspan(i, count)) block = (block << 8) | byte;
+        // Zero bits take the place of missing bytes, which keeps the first byte at bit 16.
+        block <<= 8 * (3 - count);
+        // One byte needs two characters, two need three and three need four; '=' fills the rest.
+        // The single byte 0x4D gives the six-bit values 19 and 16, so the text is "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? kAlphabet[(block >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
@@ -57,27 +52,23 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Padding may only fill the end of the last block. Without it that block is just shorter, with
+    // two or three digits.
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding may only fill the end of the last block.
-        std::size_t digits = last ? 4 - padding : 4;
+        std::string_view digits = text.substr(i, 4);
         std::uint32_t block = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint32_t value = 0;
-            if (k < digits) {
-                std::int8_t v = kValues[static_cast<unsigned char>(text[i + k])];
-                if (v == kNotInAlphabet) return std::nullopt;
-                value = static_cast<std::uint32_t>(v);
-            }
-            // Padding shifts in zero bits, which keeps the first byte at bit 16 whatever the
-            // number of digits.
-            block = (block << 6) | value;
+        for (char digit : digits) {
+            std::int8_t value = kValues[static_cast<unsigned char>(digit)];
+            if (value == kNotInAlphabet) return std::nullopt;
+            block = (block << 6) | static_cast<std::uint32_t>(value);
         }
-        bytes.push_back(static_cast<std::uint8_t>(block >> 16));
+        // Zero bits take the place of missing digits, which keeps the first byte at bit 16.
+        block <<= 6 * (4 - digits.size());
         // Two digits carry one byte, three carry two and four carry three: "TQ==" stops after
         // 0x4D.
-        if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(block >> 8));
-        if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(block));
+        for (std::size_t k = 1; k < digits.size(); ++k)
+            bytes.push_back(static_cast<std::uint8_t>(block >> (24 - 8 * k)));
     }
     return bytes;
 }
